The copy-file tests only show that a destination exists after a successful copy and is gone after one write failure. Their source file is never given any content, so a copy that lost, repeated or reordered blocks would still pass. The tests should check a finished copy byte for byte against its source, including for sizes at and around the 131072-byte transfer buffer. They should also stop the copy at its first write and one byte before the end, with no destination left behind. The source should be confirmed intact after the copies.

The fixture's `make_file` opens the file, moves the file pointer to `size` and calls `SetEndOfFile`. It never writes a byte, so the file has the right length and reads back as zeros. That is enough for a test that only needs a file of some length. It is too little for a test of `copy-file`, because each block of a zero-filled source looks like each other block.

The test of the halving buffer shows the gap. It copies the 1000000-byte `big.bin` with `largest_block` at 200000 and checks the last two progress steps, 1000000 % 131072 (82496) and 131072. After that it only asks whether `copy.bin` exists. A destination that was truncated, or had a block written twice or out of order, would satisfy `exists`. Even reading the destination back would not reveal swapped blocks, since both would be zeros.

So the content of the source has to change before a comparison means anything. I give byte `i` the value `i % 251`. The number 251 is prime and does not divide a power of two, so the sequence does not line up with the transfer buffer. The block starting at 131072 begins with the value 50, because 131072 % 251 is 50, while the block at 0 begins with 0. A simple `i % 256` would be a poor choice, since 131072 is a multiple of 256 and all full blocks would again be identical.

I put the pattern in `make_file` itself rather than adding a second maker beside it. Callers that only care about the length still get a file of that length, and a size of 0 still gives an empty file. The support header already declares `write_whole_file` and `read_whole_file` over `Bytes`, so the open, seek and close calls are no longer needed in the fixture. The expected bytes come from the same small function that fills the file, which means the two cannot drift apart.

For the comparison I want a helper that answers a gtest `AssertionResult` instead of a bool. Comparing two vectors of a million bytes with `EXPECT_EQ` would print only the first few elements of each and not say where they differ. The helper reports either the two lengths or the first differing offset, which is what someone debugging a block copy needs. Take a copy whose first two 131072-byte blocks were swapped. Today `exists("copy.bin")` is true and the test passes. With the comparison, byte 0 is 50 where 0 is wanted, and the message names byte 0.

The failing-write part has a similar narrowness. It sets `writes_allowed` to 600000, expects `ERR_DISK_FULL` and checks that `copy.bin` is gone. Two other stopping points deserve the same check. With 0 the very first write fails, when the destination has been created but probably holds nothing. With 999999 only the final byte of the file is refused, so the last write is short by one.

The value 999999 is the more interesting one. If the copy compared only whole blocks, or ignored the count of its last write, it would leave a 999999-byte file and report success. The present single value cannot catch that, because it stops the copy well before the end. I run the three values in a loop and keep the existence check inside it, so that each stop is judged on its own and a failure prints the number of bytes allowed. The original 600000 case stays as one of the three.

Sizes near the buffer need their own test. The existing step check shows that a limit of 200000 leads to blocks of 131072 bytes for the large file, so I use the same limit. The sizes are 1, 131071, 131072, 131073 and 262144. They cover a single byte, one byte less than a buffer, exactly one buffer, one byte more, and exactly two buffers. These are the places where a loop condition is most easily wrong by one.

For each of those sizes I first let the write seam accept `size - 1` bytes and expect the same error and no destination. Then I copy again to the same name without the write limit and compare the bytes. For size 131073 the refused byte is the whole last block, and for size 1 it is the whole file. Copying again to the same name also shows that the stopped attempt left nothing in the way.

I assert nothing about progress steps in that new test. The steps for the large file are already pinned, and for a file that is an exact multiple of the buffer I would have to guess whether a final step is reported. The bytes in the destination are the result that matters here. For the same reason I leave out an empty source, whose handling these lines do not establish.

The source deserves a check as well. The large-file test ends by copying `big.bin` onto itself under its short name, expecting `ERR_FILE_EXISTS`, and then looks at `file-length`. A length of 1000000 rules out truncation but not overwritten content. I keep the length check and follow it with the byte comparison. Because it comes last, it covers the stopped copies, the refused buffer and the copy onto itself together. The new test compares its sources too.

No existing expectation is dropped: the existence check after the successful copy stays, with the comparison right after it. The seams are still swapped through `SeamGuard`, so each one is put back when its scope ends, also inside the loops. In the new test the write guard has its own inner block for that reason, while the allocation guard lasts for the whole test. The opening comment of the file lists what the tests cover, so it should mention the copies compared byte for byte.

@@ -1,6 +1,7 @@
 // File primitives where the platform must fail on cue: short writes
 // through the write seam, transfer buffers that cannot be had, a close that
-// fails; and the free-space arithmetic.
+// fails; copies compared with their sources byte for byte; and the
+// free-space arithmetic.
 #include <windows.h>
 
 #include <string>
@@ -35,17 +36,33 @@
     return bytes > largest_block ? nullptr : GlobalAlloc(flags, bytes);
 }
 
+// What make_file puts in a file of that size. The period is a prime, so no
+// two neighbouring blocks of a transfer hold the same bytes.
+Bytes test_bytes(uint32_t size) {
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 class FilePrimitives : public LibraryTest {
 protected:
     ScratchDir dir;
     Value path(const char* name) { return str(dir.file(name).c_str()); }
-    void make_file(const char* name, uint32_t size) {
-        HANDLE h = CreateFileA(dir.file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        SetFilePointer(h, static_cast<LONG>(size), nullptr, FILE_BEGIN);
-        SetEndOfFile(h);
-        CloseHandle(h);
+    void make_file(const char* name, uint32_t size) { write_whole_file(dir.file(name), test_bytes(size)); }
+    // Whether the file has exactly the bytes make_file gives that size; a
+    // failure tells the lengths or the first byte that differs.
+    ::testing::AssertionResult holds(const char* name, uint32_t size) {
+        Bytes found = read_whole_file(dir.file(name));
+        Bytes wanted = test_bytes(size);
+        if (found.size() != wanted.size())
+            return ::testing::AssertionFailure() << name << " has " << found.size() << " bytes, not " << size;
+        for (uint32_t i = 0; i < size; ++i) {
+            if (found[i] != wanted[i])
+                return ::testing::AssertionFailure() << name << " differs at byte " << i << " of " << size;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool exists(const char* name) { return GetFileAttributesA(dir.file(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 };
@@ -64,13 +81,13 @@
 
 TEST_F(FilePrimitives, ACopyThatStopsLeavesNoPartialDestination) {
     make_file("big.bin", 1000000);
-    // A write that fails half-way.
-    {
-        writes_allowed = 600000;
+    // A write that fails at once, half-way, and at the last byte.
+    for (uint32_t allowed : {0u, 600000u, 999999u}) {
+        writes_allowed = allowed;
         seam::SeamGuard<uint32_t (*)(void*, const void*, uint32_t)> guard(seam::file_write, short_write);
         expect_error(ERR_DISK_FULL, [&] { call("copy-file", path("big.bin"), path("copy.bin"), nil); });
+        EXPECT_FALSE(exists("copy.bin")) << allowed;
     }
-    EXPECT_FALSE(exists("copy.bin"));
     // The buffer halves until it can be had; none at all is error 9.
     Value note = make_primitive_cell(reinterpret_cast<NativeFunction>(+[](Value n) {
                                          Value* list = &symbol_record(intern_copy("steps", nil))->value;
@@ -88,6 +105,7 @@
     EXPECT_EQ(show(car(steps)), std::to_string(1000000 % 131072));
     EXPECT_EQ(show(car(cdr(steps))), "131072");
     EXPECT_TRUE(exists("copy.bin"));
+    EXPECT_TRUE(holds("copy.bin", 1000000));
     {
         largest_block = 0;
         seam::SeamGuard<void* (*)(uint32_t, uint32_t)> guard(seam::global_alloc, limited_alloc);
@@ -100,6 +118,29 @@
     Value other = str(short_name);
     expect_error(ERR_FILE_EXISTS, other, [&] { call("copy-file", path("big.bin"), other, nil); });
     EXPECT_EQ(show(call("file-length", path("big.bin"))), "1000000");
+    EXPECT_TRUE(holds("big.bin", 1000000));
+}
+
+// Sizes at and around the transfer buffer of 131,072 bytes: stopped one byte
+// before the end there is no destination, and the next copy to the same name
+// has every byte.
+TEST_F(FilePrimitives, ACopyIsWholeOrAbsent) {
+    largest_block = 200000;
+    seam::SeamGuard<void* (*)(uint32_t, uint32_t)> buffers(seam::global_alloc, limited_alloc);
+    for (uint32_t size : {1u, 131071u, 131072u, 131073u, 262144u}) {
+        std::string source = "from" + std::to_string(size) + ".bin";
+        std::string copy = "to" + std::to_string(size) + ".bin";
+        make_file(source.c_str(), size);
+        {
+            writes_allowed = size - 1;
+            seam::SeamGuard<uint32_t (*)(void*, const void*, uint32_t)> writes(seam::file_write, short_write);
+            expect_error(ERR_DISK_FULL, [&] { call("copy-file", path(source.c_str()), path(copy.c_str()), nil); });
+        }
+        EXPECT_FALSE(exists(copy.c_str())) << size;
+        call("copy-file", path(source.c_str()), path(copy.c_str()), nil);
+        EXPECT_TRUE(holds(copy.c_str(), size));
+        EXPECT_TRUE(holds(source.c_str(), size));
+    }
 }
 
 // The value forgets the file before the close, so a close that fails
